The loudness meter tests hand the meter float frames, in a single call, with both channels equally loud. That leaves three things unchecked directly: 16-bit input, a song that is louder on one side, and audio that arrives in pieces, as a renderer delivers it. The readings a caller did not ask for are not pinned down either.

Please extend the meter tests to cover these. The standard tone and true peak cases should hold for 16-bit samples too. A wrong scale, a dropped channel or a peak forgotten between calls should fail here, and not first show up in a file's tags.

The meter tests build their input with `tones` and hand it to `measure`, which creates a `LoudnessMeter`, calls `addFloat` once with all the frames and returns the result. `tones` computes one amplitude per `Tone` and pushes the same value twice per frame, so left and right are always identical. The peak test builds its own frames, but its right channel is just the left one negated, so the two sides again have equal levels.

The meter offers more than that. Its header declares `addS16` for 16-bit samples at a full scale of 32768, next to `addFloat` at a full scale of 1. It also says that `samplePeak` is the larger channel's, that `rangeLu` is 0 when not measured, and that `truePeakDbtp` is minus infinity when not measured. The meter tests check none of these statements directly. The writer that tags finished files probably feeds the 16-bit path whenever it writes 16-bit samples, so a fault there would surface as a wrong tag, a long way from its cause.

Equal channels are the weakest part of the input. The loudness of a stereo signal comes from the summed power of its channels. If the meter read the left channel twice and ignored the right one, each tone case would still give the expected number. The same applies to the sample peak, where the maximum of two equal values says nothing about which channel it came from.

I let a `Tone` carry an optional level for the right channel. When it is absent, `value_or` falls back to `dbfs`, so the existing cases produce the same samples as before and keep their short form. A second tone list for the right channel would also work, but it would make the eight existing cases longer for the sake of the few that need it. Silence on one side can be written as `-HUGE_VAL`, because `std::pow(10.0, -HUGE_VAL)` is 0.

One example shows what this gains. At present `{-20, 20}` puts a sine of amplitude 0.1 on both sides, which reads about -20 LUFS. With the new third member, `{-20, 20, -HUGE_VAL}` keeps 0.1 on the left and writes 0 on the right. Half the power is gone, which is 3.01 dB, so the expected reading is -23.0 within the existing tolerance of 0.1. A meter that doubled the left channel would read -20 and fail.

I also want the mirrored case, with the silence on the left, so that neither channel can be the one that is dropped. A third case has -20 dBFS on the left and -26 dBFS on the right. The powers relative to full scale are 0.01 and 0.00251, their mean is 0.00626, and that is -22.04 dB. These cases go ahead of the three that state a range, so the comment about the last three stays true.

For 16-bit input I prefer to run the same cases a second time over writing a separate table. The expected values do not depend on the sample type, and sharing the table makes it plain that both entry points must agree with the standard. The frames are built once per case and rate, then measured as floats and as 16-bit samples. The failure message says which of the two was fed, since the rate and the tones alone would no longer identify the run.

The conversion multiplies by 32768, rounds with `std::lround` and clamps to the 16-bit range, because +1.0 has no 16-bit value. A sample of 0.1 becomes 3276.8 and is rounded to 3277, which reads back as 0.100006. That error is far below 0.1 LU and below the 1e-3 allowed for the sample peak. If `addS16` forgot to scale at all, the readings would be about 90 dB too high, so the tolerances leave no doubt about that fault.

The case below the absolute gate deserves the same treatment. A tone at -80 dBFS has an amplitude of 0.0001, which is about 3.3 steps of a 16-bit sample. It is coarse after rounding, but its power stays close to -80 dB, well under the gate at -70 LUFS. Minus infinity is therefore the right expectation for both inputs.

The true peak test needs no new signal. At 11025 Hz the samples reach 0.354 while the sine peaks at 0.5, and after rounding to 16 bits they still do to within a few hundred-thousandths. The bounds of +0.2 and -0.4 dB and the sample peak check apply unchanged to both inputs. The sample peak of unequal channels gets its own small test: 0.1 on one side and 0.05 on the other, in both arrangements, must give 0.1. I use 48000 Hz there because 48 samples per cycle of 1 kHz put a sample exactly on the peak.

Feeding in pieces matters because a render is produced block by block, while `measure` presents everything at once. The meter has to carry its filters, its gating windows and its peaks across calls. I compare the result of one call with calls of 7, 441 and 5000 frames. At 44100 Hz, 441 frames are exactly 10 ms, while the other two sizes do not fit evenly into such steps, and 5000 frames are more than 100 ms.

The order of the tones in that test is deliberate. The loud one comes first at -20 dBFS and the quiet one follows at -30 dBFS. If the meter reported the peak of the last call alone, it would read about 0.032 where 0.1 is right. I allow 0.001 for the three decibel readings, since the filters may treat vanishingly small values differently at the end of a call, but I require the sample peak to be equal.

For the extras I run the same two-level signal with no extras, with the range alone and with the true peak alone, and compare each with a full measurement. First the full measurement must show a range near 10 LU and a true peak near -20 dBTP, otherwise a meter that never measured either could pass. Then a field that was asked for must match the full reading, and one that was not must hold exactly 0 or minus infinity. Integrated loudness and sample peak must be there in every combination.

I leave out 16-bit input in blocks and the empty call with no frames, because neither has an expectation that the header states, beyond what the other tests already show. The existing `measure` keeps its signature and behaviour, so its other uses are unaffected. The one new include is `<cstdint>` for `std::int16_t`; `std::clamp` and `std::min` come from `<algorithm>`, which is already included. The opening comment should mention the 16-bit samples, and the comment on `tones` must no longer claim the same value on both sides.

@@ -1,4 +1,5 @@
-// Loudness: the meter against the level cases of EBU Tech 3341 and 3342 and a known true peak,
+// Loudness: the meter against the level cases of EBU Tech 3341 and 3342 and a known true
+// peak, given as floats and as 16-bit samples,
 // `kqx info --loudness`, `kqx render --normalize` measured again in the file it wrote, and the
 // ReplayGain tags read back with TagLib.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -35,24 +37,25 @@
 // test. Most targets are derived from what the info command reports for the song, so they follow
 // the fixture if its level changes.
 struct Tone {
-  double dbfs;  // peak level of the 1 kHz sine on both channels
+  double dbfs;  // peak level of the 1 kHz sine, on both channels unless rightDbfs is given
   double seconds;
+  std::optional<double> rightDbfs = std::nullopt;  // the right channel's own level
 };
 
-// Joins the tones into interleaved stereo with the same value on both sides. Every tone starts at
+// Joins the tones into interleaved stereo with both sides in phase. Every tone starts at
 // phase 0, and the lengths used here hold whole cycles of 1 kHz, so the joins have no jump that
 // would add energy of its own.
 std::vector<float> tones(const std::vector<Tone>& parts, int rate) {
   std::vector<float> frames;
   for (const Tone& t : parts) {
-    // From decibels to linear amplitude: 0 dBFS is 1.0 and -20 dBFS is 0.1.
-    const double amplitude = std::pow(10.0, t.dbfs / 20.0);
+    // From decibels to linear amplitude: 0 dBFS is 1.0, -20 dBFS is 0.1 and -HUGE_VAL is 0.
+    const double left = std::pow(10.0, t.dbfs / 20.0);
+    const double right = std::pow(10.0, t.rightDbfs.value_or(t.dbfs) / 20.0);
     const auto n = std::size_t(std::lround(t.seconds * rate));
     for (std::size_t i = 0; i < n; ++i) {
-      const auto v =
-          float(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / rate));
-      frames.push_back(v);
-      frames.push_back(v);
+      const double v = std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / rate);
+      frames.push_back(float(left * v));
+      frames.push_back(float(right * v));
     }
   }
   return frames;
@@ -65,6 +68,31 @@
   LoudnessMeter meter(rate, extras);
   EXPECT_TRUE(meter.ok());
   meter.addFloat(frames.data(), frames.size() / 2);
+  return meter.result();
+}
+
+// Rounds the same kind of frames to 16-bit samples, full scale 32768, and feeds those.
+Loudness measureS16(const std::vector<float>& frames, int rate,
+                    unsigned extras = kMeterRange | kMeterTruePeak) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames.size());
+  for (const float v : frames) {
+    // +1.0 has no 16-bit value and is held at 32767.
+    samples.push_back(std::int16_t(std::clamp(std::lround(v * 32768.0), -32768L, 32767L)));
+  }
+  LoudnessMeter meter(rate, extras);
+  EXPECT_TRUE(meter.ok());
+  meter.addS16(samples.data(), samples.size() / 2);
+  return meter.result();
+}
+
+// Feeds the float frames in calls of `block` frames; the last call takes what is left.
+Loudness measureInBlocks(const std::vector<float>& frames, int rate, std::size_t block) {
+  LoudnessMeter meter(rate, kMeterRange | kMeterTruePeak);
+  EXPECT_TRUE(meter.ok());
+  const std::size_t count = frames.size() / 2;
+  for (std::size_t at = 0; at < count; at += block)
+    meter.addFloat(frames.data() + 2 * at, std::min(block, count - at));
   return meter.result();
 }
 
@@ -82,6 +110,11 @@
       {{{-36, 10}, {-23, 60}, {-36, 10}}, -23.0, {}},
       {{{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0, {}},
       {{{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0, {}},
+      // Channels that differ: the mean of their powers counts, so one silent side costs 3 dB, and
+      // 0.01 beside 0.00251 makes 0.00626, which is -22.04 dB.
+      {{{-20, 20, -HUGE_VAL}}, -23.0, {}},
+      {{{-HUGE_VAL, 20, -20.0}}, -23.0, {}},
+      {{{-20, 20, -26.0}}, -22.04, {}},
       {{{-20, 20}, {-30, 20}}, {}, 10.0},
       {{{-20, 20}, {-15, 20}}, {}, 5.0},
       {{{-40, 20}, {-20, 20}}, {}, 20.0},
@@ -89,19 +122,27 @@
   // The meter's weighting filter depends on the sample rate, so the cases run at both.
   for (const int rate : {44100, 48000}) {
     for (const Case& c : cases) {
-      const Loudness l = measure(tones(c.tones, rate), rate, kMeterRange);
+      const std::vector<float> frames = tones(c.tones, rate);
       const std::string what = std::to_string(rate) + " Hz, " + std::to_string(c.tones.size()) +
                                " tones from " + std::to_string(c.tones[0].dbfs) + " dBFS";
-      if (c.lufs) {
-        EXPECT_NEAR(l.integratedLufs, *c.lufs, 0.1) << what;
-      }
-      if (c.rangeLu) {
-        EXPECT_NEAR(l.rangeLu, *c.rangeLu, 1.0) << what;
+      // The levels that decide the results lose far less than the tolerances to 16-bit rounding.
+      for (const bool s16 : {false, true}) {
+        const Loudness l =
+            s16 ? measureS16(frames, rate, kMeterRange) : measure(frames, rate, kMeterRange);
+        const std::string fed = what + (s16 ? ", 16-bit" : ", float");
+        if (c.lufs) {
+          EXPECT_NEAR(l.integratedLufs, *c.lufs, 0.1) << fed;
+        }
+        if (c.rangeLu) {
+          EXPECT_NEAR(l.rangeLu, *c.rangeLu, 1.0) << fed;
+        }
       }
     }
   }
   // Nothing above the absolute gate: no integrated loudness at all.
-  EXPECT_EQ(measure(tones({{-80, 5}}, 48000), 48000, 0).integratedLufs, -HUGE_VAL);
+  const std::vector<float> faint = tones({{-80, 5}}, 48000);
+  EXPECT_EQ(measure(faint, 48000, 0).integratedLufs, -HUGE_VAL);
+  EXPECT_EQ(measureS16(faint, 48000, 0).integratedLufs, -HUGE_VAL);
 }
 
 TEST(LoudnessMeter, FindsThePeakBetweenSamples) {
@@ -126,11 +167,57 @@
       frames.push_back(float(amplitude * std::sin(phase)));
       frames.push_back(float(-amplitude * std::sin(phase)));
     }
-    const Loudness l = measure(frames, rate);
-    // Tech 3341's tolerance for true peak: +0.2 / -0.4 dB.
-    EXPECT_GT(l.truePeakDbtp, c.truePeakDbtp - 0.4) << c.frequency;
-    EXPECT_LT(l.truePeakDbtp, c.truePeakDbtp + 0.2) << c.frequency;
-    EXPECT_NEAR(l.samplePeak, c.samplePeak, 1e-3) << c.frequency;
+    for (const bool s16 : {false, true}) {
+      const Loudness l = s16 ? measureS16(frames, rate) : measure(frames, rate);
+      const std::string fed = std::to_string(c.frequency) + (s16 ? " Hz, 16-bit" : " Hz, float");
+      // Tech 3341's tolerance for true peak: +0.2 / -0.4 dB.
+      EXPECT_GT(l.truePeakDbtp, c.truePeakDbtp - 0.4) << fed;
+      EXPECT_LT(l.truePeakDbtp, c.truePeakDbtp + 0.2) << fed;
+      EXPECT_NEAR(l.samplePeak, c.samplePeak, 1e-3) << fed;
+    }
+  }
+}
+
+TEST(LoudnessMeter, SamplePeakIsTheLargerChannels) {
+  // 0.1 of full scale on one side and 0.05 on the other. At 48 samples to the cycle one falls on
+  // every peak.
+  for (const Tone& t : {Tone{-20, 1, -26.0}, Tone{-26, 1, -20.0}}) {
+    const std::vector<float> frames = tones({t}, 48000);
+    EXPECT_NEAR(measure(frames, 48000, 0).samplePeak, 0.1, 1e-4) << t.dbfs;
+    EXPECT_NEAR(measureS16(frames, 48000, 0).samplePeak, 0.1, 1e-4) << t.dbfs;
+  }
+}
+
+TEST(LoudnessMeter, BlocksReadAsOneCall) {
+  // The loud tone comes first, so a peak kept from the last call alone would read too low.
+  const std::vector<float> frames = tones({{-20, 10}, {-30, 10}}, 44100);
+  const Loudness whole = measure(frames, 44100);
+  for (const int block : {7, 441, 5000}) {
+    const Loudness l = measureInBlocks(frames, 44100, std::size_t(block));
+    EXPECT_NEAR(l.integratedLufs, whole.integratedLufs, 0.001) << block;
+    EXPECT_NEAR(l.rangeLu, whole.rangeLu, 0.001) << block;
+    EXPECT_NEAR(l.truePeakDbtp, whole.truePeakDbtp, 0.001) << block;
+    EXPECT_EQ(l.samplePeak, whole.samplePeak) << block;
+  }
+}
+
+TEST(LoudnessMeter, ExtrasNotAskedForReadAsNotMeasured) {
+  const std::vector<float> frames = tones({{-20, 20}, {-30, 20}}, 48000);
+  const Loudness all = measure(frames, 48000);
+  // Both extras have something to show here, so the values for "not measured" stand out.
+  EXPECT_NEAR(all.rangeLu, 10.0, 1.0);
+  EXPECT_NEAR(all.truePeakDbtp, -20.0, 0.4);
+  for (const unsigned extras : {0u, unsigned(kMeterRange), unsigned(kMeterTruePeak)}) {
+    const Loudness l = measure(frames, 48000, extras);
+    EXPECT_NEAR(l.rangeLu, (extras & kMeterRange) ? all.rangeLu : 0.0, 1e-6) << extras;
+    if (extras & kMeterTruePeak) {
+      EXPECT_NEAR(l.truePeakDbtp, all.truePeakDbtp, 1e-6);
+    } else {
+      EXPECT_EQ(l.truePeakDbtp, -HUGE_VAL) << extras;
+    }
+    // These two are taken whatever the extras.
+    EXPECT_NEAR(l.integratedLufs, all.integratedLufs, 1e-6) << extras;
+    EXPECT_EQ(l.samplePeak, all.samplePeak) << extras;
   }
 }
 
